The quiz window checks only that a multiple choice quiz has enough different choices. A chosen entry whose meaning or word is blank still goes into the quiz, so students get a question with no clue or no answer, and the alphabetize sheet can get an empty word. Don't make such a worksheet. Tell the teacher which chosen entries are incomplete, keeping the message readable when there are many, and return to the main window as for too few choices. Alphabetizing must still accept entries without a meaning, and entries that were not chosen must not matter.

Form_Load makes one test of the word list before it composes anything: hasEnoughChoices. That function is about multiple choice. It wants five different texts for formats 1 and 5, and it answers yes for every other format. When it says yes, Form_Load goes straight on to ComposeQuiz, and nothing in between looks at whether the chosen entries have the texts that their questions are built from.

That gap matters because the quiz formats pair a word with its meaning. In a fill-in quiz the meaning is the question and the word is the answer. Matching needs both sides of the pair, and so do the two multiple choice formats. If the meaning is blank, the student probably sees a numbered blank with nothing to go on. If the word is blank, the answer key has nothing to say for that item. Other windows may already make it hard to enter such an entry, which still has to be checked, but this window composes from whatever Module1 holds and is the last place where the problem can be caught.

Take a concrete case: QuizFormat is QuizFormatValue::FillIn, ListWordCount is 3, all three entries are marked in ChosenFlags, and the second has the word "orbit" with an empty meaning. Today hasEnoughChoices returns true because the format is not multiple choice, so the quiz is composed with "orbit" among its items. With the new check, the same state yields a list holding just "orbit" in quotes, and Form_Load calls GiveUp with a message naming it. ComposeQuiz is not reached.

I want the refusal to go through GiveUp, because Form_Load already uses it when the quiz cannot be made, with the title "Oops!". The teacher then meets one consistent behaviour: a message, the main window, and no half-made worksheet. The reason for refusing becomes a single text that is empty when the worksheet can be made, so Form_Load keeps one branch for both problems.

The alternative I considered is to drop the incomplete entries and compose the quiz from the rest. That would hand out a worksheet with fewer items than the teacher chose, and a teacher who does not count would not notice. It would also mean changing the marks or ChosenWordCount before the generator runs, which mixes a check with a change of shared state. The check itself only reads Module1, and refusing tells the teacher what to repair.

Which texts are needed depends on the format, so I express that as two small questions: whether the format needs a word and whether it needs a meaning. Formats 1 to 6 need a word. The same formats except QuizFormatValue::Alphabetize need a meaning. An alphabetize sheet whose entries have words but no meanings therefore still passes, which is right because its directions only ask for the words to be put in order. A QuizFormat outside 1 to 6 needs neither, so it reaches ComposeQuiz just as it does today. I don't want this change to alter what the window does with an unset format.

Blank has to mean more than empty. A meaning made of three spaces prints as nothing just like an empty one, so I compare the trimmed text. This applies only to the check: the texts in Module1 are not altered, and an entry with stray spaces around a real word is accepted and composed as before.

Only marked entries from 1 to ListWordCount are examined. An unmarked entry with a blank meaning does not block the quiz, since no question is asked about it. I am deliberately not extending the check to the texts that multiple choice may draw as wrong answers, because choosing those is the generator's business and a teacher would be puzzled to be refused over a word they did not pick. I read the words and meanings through entryAt, which returns an empty text outside the arrays, and I also stop at kMaxWords so that the read of ChosenFlags stays within bounds.

The message has to let the teacher find the entries. Normally the word identifies one, so it is shown in quotes. If the word is the missing part, the entry is described as the word for its meaning. If both are blank, only its position on the list is left, and it appears as, say, "entry 7". The names are inserted with the two-argument form of arg, which substitutes both values at once, so a percent sign followed by a digit in a teacher's text is not mistaken for a placeholder.

A list can hold 300 words, and an imported one could lack every meaning. A message box with 300 lines would run off the screen, so I name at most ten entries and count the rest. With twelve incomplete entries the teacher reads ten names and then "and 2 more"; with exactly ten there is no closing count.

The order of the two checks is worth fixing on purpose. The choice check stays first, so a list that is refused today for having too few different words or meanings is still refused with the same text. The new message appears only where the window would otherwise have composed a worksheet. Reopening a saved worksheet returns from Form_Load earlier, so neither check touches it.

Tests should pin down the fill-in case above, with the message naming "orbit", the main window shown and the quiz window unloaded. Beside it belong a meaning of spaces only, a blank word in an alphabetize sheet, and an alphabetize sheet with words but no meanings, which must still be composed. An unmarked incomplete entry should not block a quiz. The boundary between ten and eleven names deserves a case too, as does a multiple choice list that fails both checks, which must still give the message about too few choices.

@@ -11,8 +11,28 @@
 #include "state/Module1.h"
 
 #include <QAction>
+#include <QStringList>
+#include <cstddef>
 
 namespace {
+
+// The message about incomplete entries names this many and counts the rest, so that it fits the screen.
+constexpr int kMostNamed = 10;
+
+// A text of spaces only prints as nothing, just like an empty one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The six formats all work on the words; outside them nothing is composed, so nothing is needed.
+bool needsWord(int quizFormat) {
+    return quizFormat >= QuizFormatValue::ChooseWord && quizFormat <= QuizFormatValue::Alphabetize;
+}
+
+// Every quiz pairs words with meanings; the alphabetize sheet has the words alone.
+bool needsMeaning(int quizFormat) {
+    return needsWord(quizFormat) && quizFormat != QuizFormatValue::Alphabetize;
+}
 
 // Multiple choice needs four wrong choices that differ from each other and from the right one.
 QString notEnoughChoices(int quizFormat) {
@@ -22,6 +42,49 @@
                           "needs at least five different %1. Please choose a longer list or another type "
                           "of quiz.")
         .arg(what);
+}
+
+// How the message names an incomplete entry: by the text it has, else by its place on the list.
+QString entryName(const QString& word, const QString& meaning, int index) {
+    if (!isBlank(word))
+        return QStringLiteral("\"%1\"").arg(word.trimmed());
+    if (!isBlank(meaning))
+        return QStringLiteral("the word for \"%1\"").arg(meaning.trimmed());
+    return QStringLiteral("entry %1").arg(index);
+}
+
+// The names of the marked entries that lack a text the format needs, in list order.
+QStringList incompleteEntries(int quizFormat) {
+    QStringList names;
+    for (int index = 1; index <= Module1.ListWordCount && index <= kMaxWords; ++index) {
+        if (Module1.ChosenFlags[static_cast<std::size_t>(index)] == 0)
+            continue;
+        const QString word = entryAt(Module1.ListWords, index);
+        const QString meaning = entryAt(Module1.ListMeanings, index);
+        if ((needsWord(quizFormat) && isBlank(word)) || (needsMeaning(quizFormat) && isBlank(meaning)))
+            names.append(entryName(word, meaning, index));
+    }
+    return names;
+}
+
+QString entriesIncomplete(int quizFormat, const QStringList& names) {
+    const QString needed =
+        needsMeaning(quizFormat) ? QStringLiteral("a word and a meaning") : QStringLiteral("a word");
+    QString shown = names.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (names.size() > kMostNamed)
+        shown += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamed);
+    return QStringLiteral("Every entry chosen for this worksheet needs %1. Something is missing for:\n\n"
+                          "%2\n\nPlease complete these entries or choose others.")
+        .arg(needed, shown);
+}
+
+// Why the worksheet cannot be made from the chosen entries; empty when it can.
+QString whyNotComposed() {
+    const int quizFormat = Module1.QuizFormat;
+    if (!hasEnoughChoices(quizFormat, Module1.ListWords, Module1.ListMeanings, Module1.ListWordCount))
+        return notEnoughChoices(quizFormat);
+    const QStringList incomplete = incompleteEntries(quizFormat);
+    return incomplete.isEmpty() ? QString() : entriesIncomplete(quizFormat, incomplete);
 }
 
 } // namespace
@@ -61,9 +124,9 @@
         ReopenSavedWorksheet();
         return;
     }
-    if (!hasEnoughChoices(Module1.QuizFormat, Module1.ListWords, Module1.ListMeanings,
-                          Module1.ListWordCount)) {
-        GiveUp(notEnoughChoices(Module1.QuizFormat), QStringLiteral("Oops!"));
+    const QString problem = whyNotComposed();
+    if (!problem.isEmpty()) {
+        GiveUp(problem, QStringLiteral("Oops!"));
         return;
     }
     ComposeQuiz();
